Mistakes in the contract's own rule tables are hard to find, or hidden altogether. When a row pairs a member with a check for the wrong kind of value, the error gives only a number such as "rule 17 does not apply to text", which identifies neither the check nor the row. When two contracts carry the same ticket type name, the first one added is silently used and the other never applies. A misapplied check should be reported by name, together with its row's message. A type name with several contracts should fail validation with an error that says so.

There are two kinds of table mistake to deal with here, and the present code treats them differently. A row whose check does not suit its member reaches the default branch of `checkText` or `checkNumber` and fails. A contract whose name is already taken causes no failure at all. In both cases the fault lies in our own tables and not in the record being checked, so the error should lead a maintainer to the table.

I start with the misapplied check. Both default branches format `static_cast<int>(check)`, so the reader gets the position of an enumerator in `Check`. To use it, someone has to count through the enum, and the number changes meaning as soon as an enumerator is inserted before it. The row's `message` is a parameter of both functions, yet the default branches ignore it. The function that walks the rows returns the error as it is, without adding a member name, so whatever is left out here stays out.

Take a row that puts `Check::Positive` on a string member with the message "revision must be positive". `Positive` is the eighteenth enumerator, so its value is 17, and `checkText` answers "rule 17 does not apply to text" today. With the new code the same call answers: rule Positive does not apply to text (row "revision must be positive"). The check can then be searched for by name, and the message leads to the row.

Both functions should word this the same way, so I put the wording in one helper, `misapplied`, which takes the check, the kind of value and the row's message. The existing phrase "does not apply to text" or "does not apply to integers" stays in the error. I considered `wrap(message, ...)`, as the `wrapped` lambda does for validator reasons. That would open the error with "revision must be positive", which reads as if the sender had sent a bad value, when the real fault is ours.

The name comes from a switch over `Check` in `checkName`. An array indexed by the enum value would be shorter, but it would give wrong names without any warning if the enum were reordered. The switch has no default, so a compiler that warns about unhandled enumerators can point out a missing name when a check is added. The return after the switch covers a value outside the enum and yields "unknown".

The duplicate name is the more serious mistake. `findTicketType` walks the table from the front and returns the first contract whose name matches, and its comment says that the first added would win. Suppose two family functions both add a contract called "LIST_SHELF" by a copying slip. The lookup returns the earlier one, the later one's rules never run, and tickets of that type are judged by whichever family function happens to be called first. Nothing reports this.

The default branch in `checkText` already states the principle I want to follow: a table mistake makes the record fail instead of passing unchecked. So after the family functions have filled the table, `refuseSharedNames` looks for repeated names. For each one it replaces both functions of the first contract with functions that return one fixed error. In the example, a ticket that reaches `checkPayload` gets "ticket type LIST_SHELF has more than one contract", and `checkResult` gives the same text for a result.

Changing only the first contract is enough, because the lookup never gets past it. If a name occurs three times, the map still holds the index of its first occurrence, so the same contract is overwritten once more with the same error. The replacement happens while the vector is still a local variable of the initialising lambda, before it becomes the const static table. The pointers that `findTicketType` hands out therefore stay valid exactly as before.

There are two other ways to handle a repeated name. Returning `nullptr` would make the type look unknown, because that is the lookup's answer for a name without a contract, and it would send the reader in the wrong direction. Aborting while the table is built would stop the program over one type, even when the ticket in hand belongs to another. Failing only the type in question keeps the others working and states the actual reason.

For correct tables nothing changes. A check that suits its value never reaches a default branch, and when the names are distinct `refuseSharedNames` leaves each contract alone. The contract is meant to have 43 different type names, so the present tables probably contain no repeat. That still has to be checked across the family functions, because a hidden repeat would now make its type fail. The scan runs once, when the table is initialised, and its cost for a table of this size is negligible.

One limit is worth knowing. The row's message is printed as given, so a row with an empty message shows an empty pair of quotes. That may happen for `LockPath` or `ObservedLockID` rows, whose validators word their own errors. The check's name is still there in that case. The comment in `findTicketType` also has to change, since finding the first contract no longer means that its rules are applied, and the opening comment should say how table mistakes end.

A test can call `checkText` with `Check::Positive` and `checkNumber` with `Check::NotBlank`, and pin that each error contains the check's name and the message passed in. It should also confirm that a suitable check still answers as before, for example `checkNumber` with `Check::Positive` and 0, which returns the message alone. The scan for repeated names is internal, so a test from outside can at least look up the known type names and confirm that none of them answers with the error about more than one contract.

@@ -3,10 +3,13 @@
  * ask for. The first lookup has the family functions fill one table, which later lookups search
  * from the front. A contract's functions, built in rule_table.h, decode the record and walk its
  * rows, calling checkText or checkNumber for rows without a function of their own. An empty Error
- * means the value passed and the walk goes on.
+ * means the value passed and the walk goes on. A mistake in the tables themselves, such as a check
+ * on the wrong kind of member or a name used twice, fails the record with an error that names it.
  */
 #include "control/type_rules.h"
 
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "base/text.h"
@@ -26,6 +29,62 @@
 }
 
 namespace rules {
+
+namespace {
+
+// The enumerator's own name. There is no default, so that the compiler can warn when a new check
+// has no name here.
+std::string_view checkName(Check check) {
+  switch (check) {
+    case Check::Uuid:
+      return "Uuid";
+    case Check::UuidIfSet:
+      return "UuidIfSet";
+    case Check::UuidPlain:
+      return "UuidPlain";
+    case Check::Time:
+      return "Time";
+    case Check::TimeIfSet:
+      return "TimeIfSet";
+    case Check::NotBlank:
+      return "NotBlank";
+    case Check::NotEmpty:
+      return "NotEmpty";
+    case Check::OneOf:
+      return "OneOf";
+    case Check::Alias:
+      return "Alias";
+    case Check::AliasPlain:
+      return "AliasPlain";
+    case Check::Slug:
+      return "Slug";
+    case Check::Mailbox:
+      return "Mailbox";
+    case Check::MailboxPlain:
+      return "MailboxPlain";
+    case Check::RecoveryKey:
+      return "RecoveryKey";
+    case Check::LockPath:
+      return "LockPath";
+    case Check::ObservedLockID:
+      return "ObservedLockID";
+    case Check::NonNegative:
+      return "NonNegative";
+    case Check::Positive:
+      return "Positive";
+    case Check::Custom:
+      return "Custom";
+  }
+  return "unknown";
+}
+
+// The row is at fault here, not the value, so the row's message is quoted only to identify it.
+Error misapplied(Check check, std::string_view kind, std::string_view message) {
+  return Error::Format("rule {} does not apply to {} (row \"{}\")", checkName(check), kind,
+                       message);
+}
+
+}  // namespace
 
 Error checkText(Check check, std::string_view value, std::string_view message,
                 std::span<const std::string_view> allowed) {
@@ -80,7 +139,7 @@
     default:
       // Reached when a row pairs a string member with a check for numbers; the record then fails
       // instead of passing unchecked.
-      return Error::Format("rule {} does not apply to text", static_cast<int>(check));
+      return misapplied(check, "text", message);
   }
 }
 
@@ -91,11 +150,25 @@
     case Check::Positive:
       return value > 0 ? Error{} : Error::New(std::string(message));
     default:
-      return Error::Format("rule {} does not apply to integers", static_cast<int>(check));
+      return misapplied(check, "integers", message);
   }
 }
 
 namespace {
+
+// With two contracts under one name it is open which rules hold. The lookup finds the first of
+// them, so that one is made to fail both sides instead of checking by rules picked by chance.
+void refuseSharedNames(std::vector<TypeContract>& table) {
+  std::map<std::string_view, std::size_t> firstIndex;
+  for (std::size_t i = 0; i < table.size(); i++) {
+    auto [it, added] = firstIndex.try_emplace(table[i].name, i);
+    if (added) continue;
+    Error err = Error::Format("ticket type {} has more than one contract", table[i].name);
+    TypeContract& first = table[it->second];
+    first.checkPayload = [err](const Ticket&) { return err; };
+    first.checkResult = [err](const Result&) { return err; };
+  }
+}
 
 const std::vector<TypeContract>& typeTable() {
   static const std::vector<TypeContract> table = [] {
@@ -105,6 +178,7 @@
     addShareTypes(t);
     addShelfTypes(t);
     addPassportTypes(t);
+    refuseSharedNames(t);
     return t;
   }();
   return table;
@@ -116,7 +190,7 @@
 const TypeContract* findTicketType(std::string_view name) {
   for (const TypeContract& contract : rules::typeTable()) {
     // The pointer stays valid after the return because the table is static and const. If two
-    // contracts had one name, the first added would win.
+    // contracts have one name, the first added is found, and refuseSharedNames has made it fail.
     if (contract.name == name) return &contract;
   }
   return nullptr;
